VerifierNouvelleDuree evaluates a placed course over the whole grid, and every placed child of a parent with a week in common, even when the answer is already settled. Shortening a course always has room, and a duration that runs past the day never does. One child without room is also enough to refuse a parent. PlacesLibresAutour likewise evaluates courses that cannot lower its counts any further. An evaluation is the costly part of both, so it should run only where the state of neighbouring places can still change the answer. Verdicts and counts must stay exactly as they are.

Today the duration check calls PlacesLibresAutour, gets both counts, and compares one of them with ADuree. Behind that call, LimiterAutourDuCours builds a TValPlaces for the whole week and runs EvaluerCoursSansEvaluation for each placed course that shares a week with ASemaines. Only then does it walk a few places on each side. The walk is cheap; the evaluation is probably where nearly all the time goes, since it fills a table for every place of the grid.

The cause is that the measuring function does not know what its caller wants. The check needs a yes or no for one duration on one side, but it receives the full measure of both sides. Much of that measure is irrelevant to the verdict, and often all of it is.

I take a grid of 10 places a day and a course of 2 places at place 23, whose day starts at 20. If ADuree is 1 or 2, the count on either side starts from the course's own 2 places and can only grow, so the room test cannot fail. The present lines still evaluate the course to find that out. With the new lines the missing length is 0 or less, and the course is passed over without an evaluation.

For the same course, suppose ADuree is 6 towards the start. Only places 22, 21 and 20 lie before it in the day, so the count before cannot exceed 5. The present lines evaluate, count at most 5 and answer VND_PasDePlace. The new lines compare the 4 missing places with the 3 the day offers and give the same verdict at once.

With ADuree 4 towards the start the answer really depends on the neighbours, so the evaluation stays. The present walk may look at 22, 21 and 20, and it also walks the other side. The new one looks at 22 and 21 and stops there, because two free places are enough. If 21 is closed, both versions count one place gained and refuse.

This leads me to separate what the record and the grid tell from what the evaluation tells. TypeSituationCours holds the place, the duration, the common weeks and the most places the day allows on each side, and SituerCours fills it. EvaluerPlaces does the costly part with the same arguments as before, and CompterPlacesLibres does the walk with an upper bound. The measure and the check then share the same arithmetic and the same definition of a free place.

I considered a simpler shortcut in VerifierNouvelleDuree alone, returning early when ADuree does not exceed c.Duree. It would be wrong for a parent, because the room of a parent comes from its placed children, whose own durations are what counts. The comparison therefore has to be made for each limiting course, and the day bound needs the same treatment.

For a parent, DureeTientAutour makes two passes. The first settles every child that needs no evaluation and refuses as soon as one of them cannot fit in its day. The second evaluates the remaining children and stops at the first without room. Take a child of 2 places at place 20 and another of 2 places at 23, with ADuree 4 towards the start. The first has nothing before it in its day, so the parent is refused with no evaluation, whatever the order of the children. The present lines evaluate both when both have a week in common with ASemaines.

Equivalence rests on a simple argument. The minimum of several counts is at least ADuree exactly when each of them is. The starting value of both counts is the number of places in a day, and VerifierNouvelleDuree has already refused any ADuree above it. So testing the courses one at a time gives the same boolean as comparing the minimum.

PlacesLibresAutour must still return exact counts, so it cannot stop at a yes or no, but it can skip work that changes nothing. A count is only lowered, so walking past the count already reached is pointless. If an earlier child has brought both counts to 2, a later child of 2 places cannot lower them and is no longer evaluated. A course that fills its whole day has no place to gain either, and it simply yields its duration.

The edge cases keep their meaning. When the course has no week in common with ASemaines, both sides of the situation stay at 0, so the counts come down to its duration and any longer duration is refused, as now. PlacesApres can be negative if a course already overruns its day; the walk then does not run, just as the present loop does not when the last start lies before the next place. An unplaced course still limits nothing, and since EstPlace answers false for a number without a record, a missing child is still skipped.

The order of verdicts must not move. The course service refuses a change from VND_PasDePlace on, so swapping it with VND_SemainesHorsDomaine would let a refused change through. The room test therefore stays where it is, after protection and before the weeks, and the tests that follow it are untouched. A child course without room still gets VND_PasDePlace first.

One assumption still has to be checked: that nothing depends on the evaluation having run as a side effect. Its results go into a local table and a local evaluation record, and the latter is not read, so it is probably safe to leave out. I keep every argument of the call as it is, so the evaluations that remain find what they find today.

Tests should pin the boundaries on both sides: a duration equal to the course's own, one that exactly reaches the edge of the day, and one place more. They should also cover a closed place inside the needed stretch and one just beyond it, and a course whose weeks miss ASemaines, shortened and then lengthened. For parents, I would compare children in both orders and a mix of placed and unplaced ones. Comparing the room verdict with the count from PlacesLibresAutour for every valid duration would guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Measures the room and the head count of a course, judges a new duration for it, and picks the
  * resource that gives it its colour. The room comes from evaluating the course on its weeks, then
- * walking outwards from its place inside its day; the duration check relies on that walk once
+ * walking outwards from its place inside its day; a course is evaluated only when its place, its
+ * duration and its weeks leave the answer open. The duration check asks for that room once
  * existence, right and protection are settled. Head counts take the value entered on the course
  * and otherwise add up its groupings, classes, TD and options. Nothing is kept between calls:
  * everything is read from the base handed in, and CoursOuPeres puts a guard on the course cursor
@@ -32,6 +33,16 @@
 
 namespace {
 
+// What the record of a placed course and the grid tell about its room, before any evaluation.
+struct TypeSituationCours {
+  uint32_t NumeroCours = 0;
+  int32_t Place = 0;
+  int32_t Duree = 0;
+  TypeDomaine Semaines;     // its weeks among those asked
+  int32_t PlacesAvant = 0;  // the most places its day lets it gain before its start
+  int32_t PlacesApres = 0;  // the same after its end; 0 or less when there is none
+};
+
 // What keeps a place from being free when only occupations count.
 bool EstOccupation(const TypeDiagnostics& ADiagnostics) {
   return ADiagnostics.Contient(TypeDiagnostic::DOccupe) || ADiagnostics.Contient(TypeDiagnostic::DOccupeVerrouille) ||
@@ -39,50 +50,115 @@
          ADiagnostics.Contient(TypeDiagnostic::DOccupeProtege) || ADiagnostics.Contient(TypeDiagnostic::DGroupeSature);
 }
 
-// Narrows the room around one course.
-void LimiterAutourDuCours(TBaseXiKC* ABaseXi, uint32_t ANumeroCours, const TypeDomaine& ASemaines,
-                          bool AOccupationsSeulement, TypePlacesLibres& ALibres) {
-  // The two counts are only ever lowered, through std::min, so calls for several children leave
-  // the tightest room on each side whatever their order.
+// Situates a placed course within its day, for the weeks ASemaines.
+TypeSituationCours SituerCours(TBaseXiKC* ABaseXi, uint32_t ANumeroCours, const TypeDomaine& ASemaines) {
   TypeCours c;
   ABaseXi->XiCours()->LireArticleExistant(ANumeroCours, c);
-  if (!ABaseXi->XiCours()->EstPlace(ANumeroCours)) return;
-  const TypeDomaine semaines = c.DomaineCours * ASemaines;
-  // Without a common week there is nothing to evaluate, and no extension is granted: a course of 3
-  // places brings both counts down to at most 3.
-  if (semaines.EstVide()) {
-    ALibres.AvantMax = std::min(ALibres.AvantMax, c.Duree);
-    ALibres.ApresMax = std::min(ALibres.ApresMax, c.Duree);
-    return;
-  }
-  TParametresTemps* temps = ABaseXi->ParametresTemps();
-  const int32_t placesParJour = temps->GetPlacesParJour();
-  TValPlaces places(temps->GetPlacesParSemaine());
+  TypeSituationCours situation;
+  situation.NumeroCours = ANumeroCours;
+  situation.Place = c.Place;
+  situation.Duree = c.Duree;
+  situation.Semaines = c.DomaineCours * ASemaines;
+  // Without a common week there is nothing to evaluate, and no extension is granted: both sides
+  // stay at 0, and a course of 3 places brings both counts down to at most 3.
+  if (situation.Semaines.EstVide()) return situation;
+  // Integer division gives the first place of the day. With 10 places a day, a course of 2 places
+  // at place 23 has its day start at 20, so places 22, 21 and 20 can bring the count before to 5.
+  const int32_t placesParJour = ABaseXi->ParametresTemps()->GetPlacesParJour();
+  const int32_t debutJour = placesParJour > 0 ? c.Place / placesParJour * placesParJour : c.Place;
+  situation.PlacesAvant = c.Place - debutJour;
+  // Moving the start one place later adds one place at the end. In the same example the last start
+  // is 20 + 10 - 2 = 28, so starts 24 to 28 can bring the count to 7, and 7 places from 23 end with
+  // the day.
+  const int32_t dernierDebut = debutJour + placesParJour - c.Duree;
+  situation.PlacesApres = dernierDebut - c.Place;
+  return situation;
+}
+
+// Evaluates the course on its weeks and answers the findings for the places of the grid.
+TValPlaces EvaluerPlaces(TBaseXiKC* ABaseXi, const TypeSituationCours& ASituation) {
+  TValPlaces places(ABaseXi->ParametresTemps()->GetPlacesParSemaine());
   // The findings for each place are collected in places, the last argument; evaluation is required
   // by the call but not read afterwards.
   TypeEvaluationCours evaluation;
-  EvaluerCoursSansEvaluation(ABaseXi, ANumeroCours, semaines, evaluation, PonderationsParDefaut, DomaineVide, false,
-                             true, true, 0, nullptr, &places);
-  auto libre = [&](int32_t APlace) {
-    // With occupations only, a diagnostic outside the list of EstOccupation leaves the place free.
-    // Otherwise a single forbidden week among those of the course closes it.
-    if (AOccupationsSeulement) return !EstOccupation(places.DiagnosticsALaPlace(APlace, semaines));
-    return places.DomaineImpossible(APlace).EstDisjoint(semaines);
-  };
-  // Integer division gives the first place of the day. With 10 places a day, a course of 2 places
-  // at place 23 has its day start at 20, so places 22, 21 and 20 can bring the count before to 5.
-  // The walk stops at the first closed place; free ones beyond it do not count.
-  const int32_t debutJour = placesParJour > 0 ? c.Place / placesParJour * placesParJour : c.Place;
-  int32_t avant = c.Duree;
-  for (int32_t p = c.Place - 1; p >= debutJour && libre(p); --p) ++avant;
-  int32_t apres = c.Duree;
-  // Starts are walked here: moving the start one place later adds one place at the end. In the
-  // same example the last start is 20 + 10 - 2 = 28, so starts 24 to 28 can bring the count to 7,
-  // and 7 places from 23 end with the day.
-  const int32_t dernierDebut = debutJour + placesParJour - c.Duree;
-  for (int32_t p = c.Place + 1; p <= dernierDebut && libre(p); ++p) ++apres;
+  EvaluerCoursSansEvaluation(ABaseXi, ASituation.NumeroCours, ASituation.Semaines, evaluation, PonderationsParDefaut,
+                             DomaineVide, false, true, true, 0, nullptr, &places);
+  return places;
+}
+
+bool EstPlaceLibre(const TValPlaces& APlaces, int32_t APlace, const TypeDomaine& ASemaines,
+                   bool AOccupationsSeulement) {
+  // With occupations only, a diagnostic outside the list of EstOccupation leaves the place free.
+  // Otherwise a single forbidden week among those of the course closes it.
+  if (AOccupationsSeulement) return !EstOccupation(APlaces.DiagnosticsALaPlace(APlace, ASemaines));
+  return APlaces.DomaineImpossible(APlace).EstDisjoint(ASemaines);
+}
+
+// The free places next to the course on one side, AMaximum at most. The walk stops at the first
+// closed place; free ones beyond it do not count.
+int32_t CompterPlacesLibres(const TValPlaces& APlaces, const TypeSituationCours& ASituation,
+                            bool AOccupationsSeulement, bool AVersLeDebut, int32_t AMaximum) {
+  const int32_t pas = AVersLeDebut ? -1 : 1;
+  int32_t nombre = 0;
+  while (nombre < AMaximum &&
+         EstPlaceLibre(APlaces, ASituation.Place + pas * (nombre + 1), ASituation.Semaines, AOccupationsSeulement))
+    ++nombre;
+  return nombre;
+}
+
+// Narrows the room around one course. The two counts are only ever lowered, through std::min, so
+// calls for several children leave the tightest room on each side whatever their order.
+void LimiterAutourDuCours(TBaseXiKC* ABaseXi, const TypeSituationCours& ASituation, bool AOccupationsSeulement,
+                          TypePlacesLibres& ALibres) {
+  // Walking past the count already reached would not lower it: with 4 places before, a course of 2
+  // is walked over 2 places at most. The evaluation is spared when neither side has any to walk.
+  const int32_t avantUtile = std::min(ASituation.PlacesAvant, ALibres.AvantMax - ASituation.Duree);
+  const int32_t apresUtile = std::min(ASituation.PlacesApres, ALibres.ApresMax - ASituation.Duree);
+  int32_t avant = ASituation.Duree;
+  int32_t apres = ASituation.Duree;
+  if (avantUtile > 0 || apresUtile > 0) {
+    const TValPlaces places = EvaluerPlaces(ABaseXi, ASituation);
+    avant += CompterPlacesLibres(places, ASituation, AOccupationsSeulement, true, avantUtile);
+    apres += CompterPlacesLibres(places, ASituation, AOccupationsSeulement, false, apresUtile);
+  }
   ALibres.AvantMax = std::min(ALibres.AvantMax, avant);
   ALibres.ApresMax = std::min(ALibres.ApresMax, apres);
+}
+
+// The placed courses that limit the room: the course itself or, for a parent, its children.
+std::vector<uint32_t> CoursLimitants(TBaseXiKC* ABaseXi, uint32_t ANumeroCours, TypeParenteCours AParente) {
+  std::vector<uint32_t> limitants;
+  // EstPlace is false for a number without a record, so a missing child is skipped.
+  auto retenir = [&](uint32_t ANumero) {
+    if (ABaseXi->XiCours()->EstPlace(ANumero)) limitants.push_back(ANumero);
+  };
+  if (AParente != TypeParenteCours::CoursPere) {
+    retenir(ANumeroCours);
+    return limitants;
+  }
+  for (uint32_t fils : ABaseXi->RequetesCours()->GetCoursFils(ANumeroCours)) retenir(fils);
+  return limitants;
+}
+
+// Whether each of the courses can take ADuree places, grown on the side asked.
+bool DureeTientAutour(TBaseXiKC* ABaseXi, const std::vector<uint32_t>& ALimitants, int32_t ADuree,
+                      const TypeDomaine& ASemaines, bool AOccupationsSeulement, bool AVersLeDebut) {
+  // The courses settled without an evaluation come first: one that cannot grow enough within its
+  // day refuses the duration before any other is evaluated.
+  std::vector<TypeSituationCours> aEvaluer;
+  for (uint32_t numero : ALimitants) {
+    const TypeSituationCours situation = SituerCours(ABaseXi, numero, ASemaines);
+    const int32_t manque = ADuree - situation.Duree;
+    if (manque <= 0) continue;
+    if (manque > (AVersLeDebut ? situation.PlacesAvant : situation.PlacesApres)) return false;
+    aEvaluer.push_back(situation);
+  }
+  for (const TypeSituationCours& situation : aEvaluer) {
+    const int32_t manque = ADuree - situation.Duree;
+    const TValPlaces places = EvaluerPlaces(ABaseXi, situation);
+    if (CompterPlacesLibres(places, situation, AOccupationsSeulement, AVersLeDebut, manque) < manque) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,21 +169,16 @@
   TypePlacesLibres libres{placesParJour, placesParJour};
   TypeCours c;
   ABaseXi->XiCours()->LireArticleExistant(ANumeroCours, c);
-  if (c.ParenteCours != TypeParenteCours::CoursPere) {
-    LimiterAutourDuCours(ABaseXi, ANumeroCours, ASemaines, AOccupationsSeulement, libres);
-    return libres;
-  }
-  // A child number without a record is skipped, as LimiterAutourDuCours reads its course as an
-  // existing one. Children allowing 5 and 3 places before give 3 for the parent.
-  for (uint32_t fils : ABaseXi->RequetesCours()->GetCoursFils(ANumeroCours))
-    if (ABaseXi->XiCours()->ArticleExiste(fils))
-      LimiterAutourDuCours(ABaseXi, fils, ASemaines, AOccupationsSeulement, libres);
+  // Children allowing 5 and 3 places before give 3 for the parent.
+  for (uint32_t numero : CoursLimitants(ABaseXi, ANumeroCours, c.ParenteCours))
+    LimiterAutourDuCours(ABaseXi, SituerCours(ABaseXi, numero, ASemaines), AOccupationsSeulement, libres);
   return libres;
 }
 
 // The room is tested before the weeks, so VND_SemainesHorsDomaine is answered only for a duration
 // that fits. With 5 places available towards the start, a duration of 6 gives VND_PasDePlace
-// whatever the weeks.
+// whatever the weeks. The room test agrees with the counts of PlacesLibresAutour, but evaluates
+// only the courses whose neighbouring places decide.
 TypeVerdictNouvelleDuree VerifierNouvelleDuree(TBaseXiKC* ABaseXi, uint32_t ANumeroCours, int32_t ADuree,
                                                const TypeDomaine& ASemaines, bool AOccupationsSeulement,
                                                bool AVersLeDebut) {
@@ -119,8 +190,9 @@
   if (!PeutModifierCours()) return VND_DroitInsuffisant;
   if (ADuree <= 0 || ADuree > ABaseXi->ParametresTemps()->GetPlacesParJour()) return VND_DureeInvalide;
   if (AccesCoursInterdit(ABaseXi, ANumeroCours)) return VND_CoursProtege;
-  const TypePlacesLibres libres = PlacesLibresAutour(ABaseXi, ANumeroCours, ASemaines, AOccupationsSeulement);
-  if ((AVersLeDebut ? libres.AvantMax : libres.ApresMax) < ADuree) return VND_PasDePlace;
+  if (!DureeTientAutour(ABaseXi, CoursLimitants(ABaseXi, ANumeroCours, c.ParenteCours), ADuree, ASemaines,
+                        AOccupationsSeulement, AVersLeDebut))
+    return VND_PasDePlace;
   const bool place = ABaseXi->XiCours()->EstPlace(ANumeroCours);
   if (c.ParenteCours == TypeParenteCours::CoursFils) return VND_SemainesHorsDomaine;
   // An unplaced simple course is judged on its potential weeks; the difference is empty when
